When the access log's file stops taking data partway through a batch, for example on a full disk, it can be left ending in the middle of a record. The rest of that record is dropped, and the next batch is appended directly to the fragment, so two records become one line that jq and log shippers cannot parse.

Once the file takes data again, the interrupted record should be completed before later ones. Other lines the file refuses may still be dropped, and serving must not stop. After a rotation, the new file must not begin with the tail of a record from the old one.

The access log promises one JSON object per line, and its readers rely on that. The weak point is writeOut. It loops over ::write, and when a call returns zero or an error other than EINTR it breaks out and clears the whole buffer. That is right for memory and for serving, but it ignores where in the buffer the file stopped.

A write to a nearly full disk is often short. Suppose a batch holds two lines of 300 bytes each and the disk has room for 450. The first ::write returns 450, the next fails with ENOSPC, and the loop breaks with written at 450. The file now ends 150 bytes into the second line, and the other 150 bytes, including the newline, vanish with lines.clear().

When space returns, a third line of 300 bytes is appended directly behind the fragment. The file then holds one physical line of 450 bytes that is not valid JSON. The third record was written in full, yet it is lost to any parser along with the second. With the new lines, the buffer keeps the 150 missing bytes, and the next write sends them first. The second line ends with its own newline and the third starts cleanly.

The rule I want is that writeOut keeps the line at which the file stopped and drops the lines after it. I considered keeping only a line that had really been begun, but then the next call would need to know whether its buffer starts with a tail or with a whole record, and a buffer alone does not say that. Keeping the line at the stopping point in either case needs no extra state. If the file had stopped at byte 300 in the example, the whole second line would stay, which costs one line of memory and saves a record.

The same rule holds when a retry fails too. If the buffer starts with the 150-byte tail and the file takes nothing, written is 0, and the text up to the first newline is exactly that tail, so it stays again. Each line gets its newline in write, and the log's escaping rule covers control characters, so the first newline found is the end of the record. When everything has been written, the search finds nothing and the erase empties the string, as clear does today.

Another approach would be to cut the fragment off the file with ftruncate. That cannot work on a pipe, and on a redirected stdout it could remove output that something else has just written. Finishing the line works the same way for a file and for stdout.

In two cases nothing should stay. Without a descriptor there is no file that holds a beginning. After EPIPE the reader is gone, and a later reader of a named pipe should start with a whole record rather than with a tail. In both cases writeOut clears the buffer as it does now.

Keeping a remainder makes the locking matter. The flusher swaps pending into its own string and writes that string without holding mutex, so the remainder ends up where no other thread can see it. Today the flusher releases fileMutex and only then takes mutex again. In that gap a request that finds MOST_PENDING bytes waiting, or a call to reopen, could write pending first and land on the fragment.

To close the gap, the flusher has to hold fileMutex until the remainder is back at the front of pending. It therefore takes mutex while it owns fileMutex, which is the reverse of the present order and would deadlock against write and reopen as they stand. So I reverse the order everywhere: fileMutex comes first, then mutex. The flusher gives up mutex after its wait, takes both in that order, swaps, writes with only fileMutex held, and takes mutex again to put the remainder back.

In write, the request adds its line under mutex and returns if the buffer is below MOST_PENDING. Otherwise it releases mutex, takes both locks in the new order and checks the size again, because another thread may have emptied the buffer in the meantime. Other requests can now add lines while this one waits, but each of them also finds the buffer at the limit and waits on fileMutex. The excess is therefore about one line per thread, and memory stays bounded.

Putting the remainder back can need an allocation, and the flusher has no handler around its loop, so an escaping bad_alloc would end the process. The small function that does this is noexcept and gives the remainder up if there is no memory. That falls back to today's behaviour, which is acceptable in so rare a case.

A kept line also means that pending is not empty after a failure, so the flusher's first wait passes at once and its timed wait sets the pace. On a full disk it retries one short write per WRITE_EVERY interval. I accept that, because it completes the record as soon as there is room, even if no request arrives. The notification in write still works: when a remainder is waiting, the flusher does not need waking for a first line.

A remainder belongs to the file that holds its beginning, so reopen needs care. After its last write to the old descriptor, it compares the device and inode of path with those of the open file. If path names another file or none, the remainder is discarded, and the new file starts with a whole record. If SIGHUP arrives without a rotation, it is the same file and the remainder stays. I compare while the old descriptor is still open, since a deleted file's inode could be reused once it is closed. For "-" the function returns before this check, and the remainder stays for stdout.

A test can use a named pipe whose writing end is put in non-blocking mode, or a small file size limit with SIGXFSZ ignored, to force a short write. It should then let the file take data again, write one more record and check that every line parses and that the interrupted record is complete. A second case should rename the file while a remainder is waiting, call reopen, and check that the new file's first byte begins a record. Writing to /dev/full should still return promptly, and the destructor should still finish.

@@ -1,6 +1,7 @@
 #include "tools/connector-host/core/AccessLog.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,32 @@
     line += std::to_string(number);
 }
 
+// Keeps of `lines` only the line that holds the byte `at`, from that byte on; nothing when `at`
+// is their end.
+void keepLineFrom(std::string& lines, std::size_t at) noexcept {
+    const std::size_t end = lines.find('\n', at);
+    if (end != std::string::npos) lines.erase(end + 1);
+    lines.erase(0, at);
+}
+
+// Moves `rest` to the front of `lines`; without the memory for that, it is lost.
+void putBefore(std::string& lines, std::string& rest) noexcept {
+    if (rest.empty()) return;
+    try {
+        lines.insert(0, rest);
+    } catch (...) {
+    }
+    rest.clear();
+}
+
+// Whether `path` still names the file open as `descriptor` (logrotate may have moved it).
+bool stillNames(const std::string& path, int descriptor) noexcept {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 std::string accessLine(const AccessRecord& record) {
@@ -115,10 +142,13 @@
 }
 
 void AccessLog::reopen() {
+    std::lock_guard<std::mutex> writing(fileMutex);  // no write of the flusher's under way
     std::lock_guard<std::mutex> lock(mutex);
-    std::lock_guard<std::mutex> writing(fileMutex);  // no write of the flusher's under way
     writeOut(pending);
     if (path == "-") return;
+    // The rest of a line belongs to the file that has its beginning: another starts afresh.
+    // Compared before the close, after which a new file could get the old one's inode.
+    if (!stillNames(path, descriptor)) pending.clear();
     if (descriptor >= 0) ::close(descriptor);
     descriptor = -1;
     open();
@@ -126,41 +156,58 @@
 
 // A request only formats its line and adds it to what is pending: the writing is the flusher's,
 // unless the file falls so far behind that MOST_PENDING bytes wait (then the request writes, so
-// that memory stays bounded and nothing is dropped while the file takes it).
+// that memory stays bounded and nothing is dropped while the file takes it). For that it gives
+// `mutex` up first: whoever needs both locks takes fileMutex before `mutex`.
 void AccessLog::write(const AccessRecord& record) noexcept {
     try {
         thread_local std::string line;  // kept, so that a line costs no allocation
         line.clear();
         appendAccessLine(line, record);
         line += '\n';
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const bool first = pending.empty();
+            pending += line;
+            if (pending.size() < MOST_PENDING) {
+                if (first || pending.size() >= WRITE_AT) wake.notify_one();
+                return;
+            }
+        }
+        std::lock_guard<std::mutex> writing(fileMutex);
         std::lock_guard<std::mutex> lock(mutex);
-        const bool first = pending.empty();
-        pending += line;
-        if (pending.size() >= MOST_PENDING) {
-            std::lock_guard<std::mutex> writing(fileMutex);
-            writeOut(pending);
-        } else if (first || pending.size() >= WRITE_AT) {
-            wake.notify_one();
-        }
+        // Another thread may have written them while this one waited.
+        if (pending.size() >= MOST_PENDING) writeOut(pending);
     } catch (...) {
     }
 }
 
-// Writes `lines` to the file and empties it; what the file does not take is dropped (a full
-// disk must not stop serving). Called with fileMutex held, or alone.
+// Writes `lines` to the file; what the file does not take is dropped (a full disk must not stop
+// serving), except the line at which it stopped. The file may have the beginning of that line,
+// so what it lacks stays in `lines`, to be written before anything else: otherwise the next line
+// would be joined to the fragment. Nothing stays without a file, or when a pipe's reader is gone
+// (the next reader starts with a whole line). Called with fileMutex held, or alone.
 void AccessLog::writeOut(std::string& lines) noexcept {
     std::size_t written = 0;
-    while (written < lines.size() && descriptor >= 0) {
+    bool gone = descriptor < 0;
+    while (written < lines.size() && !gone) {
         const ssize_t done = ::write(descriptor, lines.data() + written, lines.size() - written);
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) break;
+        if (done <= 0) {
+            gone = done < 0 && errno == EPIPE;
+            break;
+        }
         written += static_cast<std::size_t>(done);
     }
-    lines.clear();
+    if (gone)
+        lines.clear();
+    else
+        keepLineFrom(lines, written);
 }
 
 // Writes what is pending every WRITE_EVERY, or as soon as WRITE_AT bytes wait, outside the lock
-// that requests take.
+// that requests take. What writeOut leaves of a line goes back to the front of `pending` before
+// fileMutex is released, so that no other thread writes ahead of it; it is tried again after
+// WRITE_EVERY, whether or not a request comes.
 void AccessLog::runFlusher() {
     std::string writing;
     std::unique_lock<std::mutex> lock(mutex);
@@ -168,12 +215,14 @@
         wake.wait(lock, [this] { return stopping || !pending.empty(); });
         wake.wait_for(lock, WRITE_EVERY, [this] { return stopping || pending.size() >= WRITE_AT; });
         if (stopping) return;
+        lock.unlock();
+        std::lock_guard<std::mutex> file(fileMutex);  // always taken before `mutex`
+        lock.lock();
         writing.swap(pending);
-        std::unique_lock<std::mutex> file(fileMutex);  // always taken after `mutex`
         lock.unlock();
         writeOut(writing);
-        file.unlock();
         lock.lock();
+        putBefore(pending, writing);
     }
 }
 
